On a processor with AVX, Render runs the eight-lane kernel even when only a few voices sound, so at least half of every register carries no voice. Sub-blocks with at most four voices should be rendered at the four-lane width instead, since small chords and single notes are common. The samples must stay the same, and the instruction set that the renderer reports must not change.

Render chooses its kernel from mSet alone. When mSet is kAvx, every call goes to RenderAvx, whatever count is. The AVX kernel holds eight voices per register, so a call with four voices or fewer leaves at least four lanes without a voice. Those lanes still take part in every vector operation, and probably in the table reads too, which have to fetch one pair per lane. RenderSse2 runs four lanes per register, so the same voices fit in one of its registers.

I want the choice to depend on both the selected set and count. A small constexpr function takes the two and returns kSse2 when count is at most Vec::kLanes, and otherwise the selected set. Tying the limit to Vec::kLanes keeps it equal to the width that RenderAll uses in this file. I leave mSet alone, because it records what SetInstructionSet decided and GetInstructionSet reports it. If Render changed mSet, one quiet sub-block would look like a change of settings. The rule also only ever narrows: a renderer set to kSse2 gets kSse2 for any count, so the AVX kernel still cannot run on a processor without AVX.

With mSet at kAvx and count at 3, the present code calls RenderAvx with five of the eight lanes empty. The new code calls RenderSse2 with one of four lanes empty. With count at 5, both call RenderAvx, because five voices would need two SSE2 registers. I also consider splitting a count such as 12 into eight voices for AVX and four for SSE2. I decide against it: the renderer interleaves the groups of a sub-block in one sample loop, and two separate calls would give up that overlap.

The kernel can now change between consecutive sub-blocks when a fifth voice starts or ends. That is safe for the sound, because the renderer copies voice states into lanes at the start of a sub-block and returns them to the voices after the loop, and each lane performs the scalar operations in the same order. The shared workspace is also no obstacle, since each call still runs exactly one kernel. A count of 0 now goes to RenderSse2, which already receives such a call whenever kSse2 is selected.

The boundary cannot be seen in the output, as both kernels give the same samples, so I pin it with two static_asserts: four voices under kAvx select kSse2, and five select kAvx. A runtime test should compare the fast path with the reference path at one, four and five voices, and across a change from four to five while notes sound. Any test meant to exercise the AVX kernel now needs at least five voices. The gain in speed is my expectation from the lane counts, and it still has to be measured.

@@ -87,6 +87,26 @@
 
 #include "instrument/engine/LaneKernel.inl"
 
+namespace
+{
+
+// The kernel for count voices when set is the selected instruction set. Voices that fit one SSE2
+// register would leave at least half of an AVX register empty, so they take the SSE2 kernel; both
+// kernels give the same samples. Never returns AVX unless set is AVX.
+constexpr LaneRenderer::EInstructionSet KernelForCount(LaneRenderer::EInstructionSet set, int count)
+{
+  return count <= Vec::kLanes ? LaneRenderer::EInstructionSet::kSse2 : set;
+}
+
+static_assert(KernelForCount(LaneRenderer::EInstructionSet::kAvx, Vec::kLanes) ==
+                LaneRenderer::EInstructionSet::kSse2,
+              "one full SSE2 register of voices takes the SSE2 kernel");
+static_assert(KernelForCount(LaneRenderer::EInstructionSet::kAvx, Vec::kLanes + 1) ==
+                LaneRenderer::EInstructionSet::kAvx,
+              "more voices than one SSE2 register holds take the selected kernel");
+
+} // namespace
+
 // RenderAll comes from LaneKernel.inl, included after this file's Vec, so here it runs four lanes
 // per register.
 void LaneRenderer::RenderSse2(std::byte* workspace, PelmoraVoice* const* voices, int count, int n,
@@ -128,8 +148,10 @@
 
 void LaneRenderer::Render(PelmoraVoice* const* voices, int count, int n, bool ladder, double* mix)
 {
-  // Both kernels work in the one workspace, one kernel per call.
-  if (mSet == EInstructionSet::kAvx)
+  // Both kernels work in the one workspace, one kernel per call. The kernel may change from one
+  // sub-block to the next with the number of voices; mSet stays as SetInstructionSet left it.
+  const EInstructionSet kernel = KernelForCount(mSet, count);
+  if (kernel == EInstructionSet::kAvx)
   {
     RenderAvx(mWorkspace.get(), voices, count, n, ladder, mix);
   }
